The kelvora-config tool can only show whether a station configuration or settings profile fits a key by running decipher, which also demands an output path and writes the readable text there. An administrator who just wants to confirm the key, or see which sections a file holds, gets a file they never wanted. Please add a `check` command that takes only the input file and accepts the same key options. It should print the sections with their line numbers and entry counts, write no file, and fail exactly as decipher does. Help and usage text should describe it; decipher and encipher must keep working as they do.

The tool has two commands today, and both end in a written file. The argument test accepts exactly three positional arguments, and the first must be `decipher` or `encipher`. Anything else gets the usage message. An administrator who holds a file and a key, and only wants to know whether they belong together, therefore has to name an output path and then deal with the text that lands there.

The answer to that question already exists inside the `decipher` branch. It applies the key stream, reads the bytes with `cardex::fromAnsi`, and refuses the result if it contains `QChar::ReplacementCharacter` or if `looksLikeProfile` returns false. What is missing is a way to stop at that point and report the outcome. So the need is for a third command that runs the same test and then describes what it found instead of writing it.

I name the command `check`, because it sits beside `decipher` and `encipher` as a verb on the same input. A `--dry-run` option on `decipher` is the obvious alternative. I decide against it because the output argument would then be required or forbidden depending on an option, and the option would mean nothing useful for `encipher`. With a separate command, the number of arguments follows from the first word alone: two for `check`, three for the others.

The most important property is that `check` and `decipher` never disagree about a file. If I copied the two conditions into a second branch, they could drift apart the next time somebody adjusts one of them. I therefore move the deciphering and both conditions into one function, `decipheredText`, which returns an empty optional on refusal. Both commands call it and share the same failure message, so a file that `check` accepts is one whose content `decipher` accepts with the same key.

That function takes its `QByteArray` by value, because `applyCipher` changes the data in place and the caller should not have to know that. The price is one copy of the file content when the array detaches, since the caller still holds `data`. Station configurations and profiles are probably small, so I prefer the clearer signature to saving that copy.

A bare "yes" would be enough to confirm a key, but it would waste what the tool has just read. The header test looks at a single line, so a short summary gives the administrator something to recognise: the section headers in file order, the line each one stands on, and how many entries follow it. It also helps in the unlikely case that a wrong key yields text which happens to pass both conditions, because the listed headers would then look like nonsense.

An entry has to be defined. `looksLikeProfile` already skips lines that are blank or start with a semicolon after trimming, and it treats a line starting with an opening bracket as a header. I count every remaining line as an entry. To keep the counting and the header test on the same rule, I put the blank-or-comment condition into `isBlankOrComment` and use it in both places. This also makes `summarizeSections` safe: text that has passed `looksLikeProfile` always has a header before its first entry, so `sections.last()` is never called on an empty list.

Take a deciphered text whose lines are `; shop 4`, `[Printer]`, `Port=1`, `Copies=2`, a blank line and `[Scale]`. Today `kelvora-config check station.ini` has two positional arguments and an unknown command, so it prints the usage message and returns 2. With the new command and the right key it prints `station.ini deciphers with this key - sections: 2, entries: 2`. Then come `line 2: [Printer], entries: 2` and `line 6: [Scale], entries: 0`, each indented by two spaces, and the exit code is 0.

Now take a file whose deciphered text starts with `Port=1` and has no header before it. `decipher` refuses it today with the message that the file does not decipher with this key, and returns 2 before any output is opened. After the change it does the same, and `check` gives the same message and the same exit code for that file. A script can therefore rely on the exit code of `check` alone and ignore the listing.

A few edge cases follow from the line handling. Splitting on LF leaves a CR at the end of each line in CR LF text, but `trimmed` removes it, so headers print cleanly. A section that occurs twice is listed twice with its own line numbers, which I want, because merging the two would hide something an administrator may be looking for. A trailing line end produces one last empty string, which is skipped as blank. The summary goes to standard output through `toLocal8Bit`, the conversion `fail` probably uses for its messages, since both are meant for the same console.

The argument test needs care, because `args[2]` does not exist for `check`. I compute `checking` first and then compare the size with 2 or 3 accordingly, so `check a b` and `decipher a` both end at the usage message. I read the command with `args.value(0)`, which gives an empty string when no arguments are present and so also leads to the usage message. The `check` path returns 0 inside its own branch, before the output path is needed.

The texts have to follow. The description gains a sentence about `check`, the `command` argument lists all three words, and `output` is shown in brackets through the syntax parameter of `addPositionalArgument`, with a remark that `check` takes none. The usage message keeps its present first line and gains a second one for the new form. The comment at the top of the source also has to mention checking, because it would otherwise describe only two of the three jobs. The enciphering branch needs no change, as it remains the `else` case.

A test should encipher a small text like the one above, run `check` on the result with the same key, and pin the exit code, the three output lines and the absence of any new file. A second case should use a key that does not fit and expect exit code 2 with the same message from `check` and `decipher`. The argument counts deserve a case each: `check` with an extra path, and `decipher` without an output. Finally, a round trip through `encipher` and `decipher` should confirm that moving the test into a function leaves the deciphered text unchanged.

@@ -1,5 +1,6 @@
 // Administrators' tool: turns an enciphered station configuration or settings
-// profile into readable text and back.
+// profile into readable text and back, or checks that one deciphers and lists
+// its sections without writing a file.
 
 #include "settings/CryptFile.h"
 
@@ -40,6 +41,12 @@
     return out;
 }
 
+// Whether a line, already trimmed, holds neither a section header nor an entry.
+bool isBlankOrComment(const QString& trimmedLine)
+{
+    return trimmedLine.isEmpty() || trimmedLine.startsWith(QLatin1Char(';'));
+}
+
 // A deciphered configuration or profile starts, after blanks and comments,
 // with a section header.
 bool looksLikeProfile(const QString& text)
@@ -48,11 +55,62 @@
     // including empty text, fails.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
+        if (isBlankOrComment(t))
             continue;
         return t.startsWith(QLatin1Char('['));
     }
     return false;
+}
+
+// Deciphers the bytes with the key stream and reads them as code page text. A replacement
+// character, or a first line that is not a section header, is taken as a wrong key or a wrong
+// file and gives an empty result.
+std::optional<QString> decipheredText(QByteArray data, const QByteArray& stream)
+{
+    applyCipher(data, stream);
+    const QString text = cardex::fromAnsi(data);
+    if (text.contains(QChar::ReplacementCharacter) || !looksLikeProfile(text))
+        return std::nullopt;
+    return text;
+}
+
+// One section as the check command reports it.
+struct SectionSummary {
+    QString header;
+    int line = 0;    // where the header stands, counted from 1
+    int entries = 0; // lines up to the next header that are neither blank nor comments
+};
+
+// Lists the sections in file order; a section that occurs twice is listed twice. The text must
+// have passed looksLikeProfile, so that a header comes before the first entry.
+QList<SectionSummary> summarizeSections(const QString& text)
+{
+    QList<SectionSummary> sections;
+    int lineNumber = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
+        const QString t = line.trimmed();
+        if (isBlankOrComment(t))
+            continue;
+        if (t.startsWith(QLatin1Char('[')))
+            sections.append(SectionSummary{t, lineNumber, 0});
+        else
+            ++sections.last().entries;
+    }
+    return sections;
+}
+
+// Prints the totals and then one line per section to standard output.
+void printSummary(const QString& path, const QList<SectionSummary>& sections)
+{
+    int entries = 0;
+    for (const SectionSummary& section : sections)
+        entries += section.entries;
+    std::printf("%s deciphers with this key - sections: %d, entries: %d\n",
+                path.toLocal8Bit().constData(), int(sections.size()), entries);
+    for (const SectionSummary& section : sections)
+        std::printf("  line %d: %s, entries: %d\n", section.line,
+                    section.header.toLocal8Bit().constData(), section.entries);
 }
 
 } // namespace
@@ -65,12 +123,17 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Deciphers a station configuration or settings profile into readable UTF-8 text,\n"
-        "or enciphers readable text back. Without a key option the configuration key is used."));
+        "or enciphers readable text back. The check command lists the sections of a file that\n"
+        "deciphers with the key and writes no file.\n"
+        "Without a key option the configuration key is used."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("decipher or encipher"));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("decipher, encipher or check"));
     parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("file to read"));
-    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("file to write"));
+    parser.addPositionalArgument(QStringLiteral("output"),
+                                 QStringLiteral("file to write; check takes none"),
+                                 QStringLiteral("[output]"));
     QCommandLineOption keyOption(QStringLiteral("key"), QStringLiteral("the whole key text"),
                                  QStringLiteral("text"));
     QCommandLineOption passwordOption(
@@ -84,10 +147,16 @@
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 3 ||
-        (args[0] != QLatin1String("decipher") && args[0] != QLatin1String("encipher")))
+    const QString command = args.value(0);
+    const bool checking = command == QLatin1String("check");
+    const bool enciphering = command == QLatin1String("encipher");
+    const bool known = checking || enciphering || command == QLatin1String("decipher");
+    // check writes no file and so takes no output path.
+    if (!known || args.size() != (checking ? 2 : 3))
         return fail(QStringLiteral("usage: kelvora-config decipher|encipher INPUT OUTPUT [--key "
-                                   "TEXT | --profile-password TEXT]"));
+                                   "TEXT | --profile-password TEXT]\n"
+                                   "or: kelvora-config check INPUT [--key TEXT | "
+                                   "--profile-password TEXT]"));
     // --key replaces the configuration key and --profile-password is appended to it; when both are
     // given, --key wins.
     QString key = configurationKey();
@@ -109,17 +178,18 @@
         return fail(QStringLiteral("%1 is empty").arg(args[1]));
 
     QByteArray out;
-    if (args[0] == QLatin1String("decipher")) {
-        // The read bytes are deciphered in place and then read as code page text.
-        applyCipher(data, *stream);
-        const QString text = cardex::fromAnsi(data);
-        // A replacement character, or a first line that is not a section header, is taken as a
-        // wrong key or a wrong file, and nothing is written.
-        if (text.contains(QChar::ReplacementCharacter) || !looksLikeProfile(text))
+    if (!enciphering) {
+        // decipher and check refuse the same files with the same message, and nothing is written.
+        const std::optional<QString> text = decipheredText(data, *stream);
+        if (!text)
             return fail(QStringLiteral("%1 does not decipher with this key (wrong key, or not a "
                                        "configuration or profile)")
                             .arg(args[1]));
-        out = text.toUtf8();
+        if (checking) {
+            printSummary(args[1], summarizeSections(*text));
+            return 0;
+        }
+        out = text->toUtf8();
     } else {
         const QString text = QString::fromUtf8(data);
         // Converting the text back to UTF-8 and comparing catches invalid UTF-8, which fromUtf8
